Taking a picture of the waterfall chart wipes the dotted cursor line off the screen. The line stays gone until the pointer next moves over the chart, although neither the chart nor the cursor has changed. Producing a picture should not disturb what the user is looking at. When a cursor line is showing on an up-to-date chart, it should still be there after `picture()` and should go on following the pointer without leaving traces. The returned picture must remain the chart without the line. If a redraw was already due, the line may disappear as it does today.

`picture()` hands out the chart without the cursor line, and it gets there by calling `render()`, which redraws the whole chart into `m_image`. That image is also what the widget shows. The redraw therefore removes the line from the returned picture and from the widget's own image together, and the `update()` that follows carries the loss to the screen. The present comment says so openly: the redraw drops the line and `update()` makes the screen match.

For the returned image this is right, but for the screen it is a side effect that nobody asked for. The cursor in the chart still has its position, so the read-out values probably stay on display while the line they belong to vanishes. It only returns with the next call of `moveCursorLine()`, which the window makes, most likely when the pointer moves. Someone who points at a peak and then takes a picture loses the mark.

Take a vertical line with `at` 120, `from` 40 and `to` 300. Before the call `m_grafikcursor.xold` is 120 and `li` holds 261 pixels. Under the present lines `render()` repaints the image and sets `xold` to 0, `update()` repaints the widget, and the caller gets `m_image`. The picture is correct, but the screen has no line at column 120 and `grafikcursor()` reports that nothing is saved.

With the new lines, `picture()` first notes that a line is there and copies it, then calls `render()`. It keeps a `QImage` named `clean`, which shares the freshly drawn pixels, and then saves and draws the line again in `m_image`. The caller gets `clean` without a line. The widget's image has its dotted line at column 120 again, `xold` is back to 120, and `li` holds the 261 chart pixels taken from the new redraw.

The order matters because `QImage` shares its pixels implicitly. `clean` must be taken after `render()` and before the line is drawn. The first write access then goes through the non-const `bits()`, which gives `m_image` its own copy and leaves `clean` alone. `moveCursorLine()` already relies on this behaviour for pictures that a caller still holds, so I use a familiar mechanism rather than a new one. The cost is one image copy when a line is showing.

An alternative is to skip the redraw: copy `m_image`, write the saved pixels back into the copy and return that. This looks cheaper, but it fails after `forgetCursorLine()`. That function sets `xold` to 0 while the line stays in the image, so no saved pixels are valid any more and the copy would contain the line. The header also promises the chart as drawn now, which a full redraw delivers even if someone altered the chart without announcing it. I therefore keep `render()`.

Another option is to call `moveCursorLine()` at the end of `picture()`. It would take the line from the chart's current cursor, which may already differ from the line on the screen if the pointer was read but the line not yet moved. It would also draw a line where none was showing, because it draws unconditionally. Drawing the saved line again puts back exactly what the user had. That line has to be a copy, since `SaveCursor` probably writes to the `line` member of the same record that it would otherwise receive by reference.

The line comes back only under three conditions: `xold` is not 0, `m_dirty` is false, and the image has the widget's size. If `xold` is 0 there is nothing showing that the widget still manages, so the behaviour is as today, including that a forgotten line disappears with the redraw. If a redraw was already due, the header says the line goes with it. After a size change the old column or row may not even lie in the plane any more, so putting it back could mark a wrong place.

These conditions have to be read before `render()`, because `render()` sets `m_dirty` to false and `xold` to 0, and by then the image has the current size. A check placed after the call would never find a line to keep. I extend the comment at that spot in `render()`, since it is the trap for the next person who wants the line back. The `update()` in `picture()` stays, because the redraw may have changed the widget's image elsewhere.

Saving and drawing the line is now needed in two places, and the order inside is delicate: the pixels must be saved before the line is drawn, and the painter must end before the image is read. I move this into `drawCursorLine`, and the construction of the `RasterTarget` into `pixelsOf`. Both are free functions in the unnamed namespace, so the class declaration stays as it is. `moveCursorLine()` uses them for the same steps in the same order: restore when `xold` is not 0, compute the new line, save, draw, and update the two rectangles.

In `moveCursorLine()` the target is now built once for restoring and once for saving. That is harmless, because after the first `bits()` call the image owns its pixels and the second call copies nothing. The visible change for callers is confined to `picture()`: afterwards `grafikcursor()` still describes the line instead of reporting `xold` 0. The next move then restores the saved pixels, so a line put back by `picture()` is erased properly and leaves no trace.

A test should move the cursor line, take a picture and compare the returned image with a plain rendering of the chart at the same size. It should then check that the widget still shows the line and that `grafikcursor()` has the same `xold` and `line` as before. A second move after the picture should leave the same widget image as that move without a picture in between. Two further cases are worth pinning down: a picture with no line showing must not create one, and a picture taken after `refresh()` must leave `xold` at 0.

@@ -2,8 +2,10 @@
  * A Qt paint box that keeps the waterfall drawing in a premultiplied ARGB image. render redraws
  * the whole chart when the chart is marked dirty or the size changed. moveCursorLine restores the
  * pixels under the old cursor line, saves those under the new one, draws it, and asks for a
- * repaint of just the two line rectangles. paintEvent copies the requested rectangles from the
- * image. Mouse events become signals; a click needs a left press and a release inside the widget.
+ * repaint of just the two line rectangles. picture redraws the chart, returns it without the
+ * cursor line, and puts a line that was showing back into the widget's own image. paintEvent
+ * copies the requested rectangles from the image. Mouse events become signals; a click needs a
+ * left press and a release inside the widget.
  */
 #include "charts/WaterfallCanvasWidget.h"
 
@@ -17,6 +19,26 @@
 
 namespace {
 constexpr int kLineMargin = 1; // pixels around a line that its repaint covers
+
+// The image's pixels, for saving and restoring what lies under the cursor line. The target
+// counts in 32-bit words, so each row holds bytesPerLine / 4 words. The non-const bits() gives
+// the image its own pixels if one handed out by picture() still shares them.
+RasterTarget pixelsOf(QImage& image) {
+    return RasterTarget{reinterpret_cast<std::uint32_t*>(image.bits()),
+                        static_cast<int>(image.bytesPerLine() / 4), image.width(), image.height()};
+}
+
+// Draws the cursor line into an image that shows the chart without it, and keeps the pixels
+// under it in `saved`.
+void drawCursorLine(QImage& image, const WaterfallChart& chart, const waterfall::CursorLine& line,
+                    waterfall::cursorsave& saved) {
+    // Saves before drawing, so the stored pixels are the chart without the line.
+    waterfall::SaveCursor(saved, pixelsOf(image), line);
+    // The painter ends with the function, so the image is no longer being painted when a repaint
+    // reads it.
+    QPainter painter(&image);
+    WaterfallRenderer::SetCursor(painter, chart, line);
+}
 } // namespace
 
 WaterfallCanvasWidget::WaterfallCanvasWidget(WaterfallChart& chart, char decimalSeparator,
@@ -40,14 +62,26 @@
     m_renderer.paint(m_chart, painter, width(), height());
     m_dirty = false;
     // The full redraw wiped the cursor line, so nothing saved may be restored; xold 0 marks that.
+    // A caller that wants the line back has to read it before this call.
     m_grafikcursor.xold = 0;
 }
 
 QImage WaterfallCanvasWidget::picture() {
-    // The redraw drops the cursor line from the image, and update makes the screen match it.
+    // A line that is showing on an up-to-date chart stays on the screen. When a redraw was due
+    // anyway, the line goes with it, as at any other redraw. render resets all of this, so it is
+    // read first.
+    const bool keepLine = m_grafikcursor.xold != 0 && !m_dirty && m_image.size() == size();
+    const waterfall::CursorLine line = m_grafikcursor.line;
     render();
+    // Shares the pixels of the fresh redraw; drawing the line gives m_image its own copy, so the
+    // picture stays without it.
+    QImage clean = m_image;
+    if (keepLine) {
+        drawCursorLine(m_image, m_chart, line, m_grafikcursor);
+    }
+    // The whole image was redrawn, so the whole screen has to match it.
     update();
-    return m_image;
+    return clean;
 }
 
 void WaterfallCanvasWidget::paintChart(QPainter& painter) {
@@ -72,25 +106,13 @@
         render();
     }
     QRegion changed;
-    // The target counts in 32-bit words, so each row holds bytesPerLine / 4 words. The non-const
-    // bits() gives the widget its own pixels if an image from picture() still shares them.
-    const auto target = RasterTarget{reinterpret_cast<std::uint32_t*>(m_image.bits()),
-                                     static_cast<int>(m_image.bytesPerLine() / 4), m_image.width(),
-                                     m_image.height()};
     // Restores only when pixels were saved; after a redraw or forgetCursorLine there are none.
     if (m_grafikcursor.xold != 0) {
-        waterfall::RestoreCursor(m_grafikcursor, target);
+        waterfall::RestoreCursor(m_grafikcursor, pixelsOf(m_image));
         changed += lineRect(m_grafikcursor.line);
     }
     const waterfall::CursorLine line = waterfall::cursorLine(m_chart);
-    // Saves before drawing, so the stored pixels are the chart without the line.
-    waterfall::SaveCursor(m_grafikcursor, target, line);
-    {
-        // The painter ends with the block, so the image is no longer being painted when the
-        // repaint reads it.
-        QPainter painter(&m_image);
-        WaterfallRenderer::SetCursor(painter, m_chart, line);
-    }
+    drawCursorLine(m_image, m_chart, line, m_grafikcursor);
     changed += lineRect(line);
     update(changed);
 }
